Opening a workbook from a file costs more system calls than it should. Each piece that libzip asks for goes straight to the disk file, however small it is, and each seek moves the real file as well. A large worksheet is unpacked from many such pieces in a row, so the overhead falls on the longest part of the load. Please make sequential reading of a workbook file need far fewer trips to the operating system. The bytes delivered, the end-of-file behaviour and the error codes for failed reads and seeks should stay as they are.

`FileSource::callback` passes libzip's requests directly to the `QFile`. `ZIP_SOURCE_READ` calls `file.read` with the requested length, `ZIP_SOURCE_SEEK` calls `file.seek`, and `ZIP_SOURCE_TELL` answers from `file.pos()`. The file is opened unbuffered, so each of those reads becomes at least one system call. libzip probably feeds its inflater in pieces of about 8 KiB, and probably seeks before many of them because several parts share one source. For a worksheet of a few hundred MiB that adds up to a great many calls, each of which delivers little.

The need is a read-ahead that survives seeks. I give `FileSource` a 64 KiB window of file bytes and a `position` of its own. A seek then only sets `position`, and a read copies from the window whenever `position` falls inside it. The `QFile` is moved and read only when the window has nothing for that place. Since `tell` also answers from `position`, libzip gets consistent offsets even though the `QFile` itself usually stands further on.

The smaller alternative is to let `QFile` do its own buffering. I prefer not to, because its buffer is, as far as I know, smaller than this window, and each seek would still go through the device, with a backward seek probably discarding what was buffered. Reading the whole file into memory and treating it like `open_memory` would also avoid the calls, but it would hold the entire packed workbook for the life of the archive. A fixed window costs 64 KiB per `FileSource`. It is a plain array member, so no allocation can fail inside a callback that libzip calls.

Take eight consecutive requests of 8192 bytes starting at offset 1000. Under the present lines they are eight `file.read` calls, plus a `file.seek` for every seek that libzip makes between them. Under the new lines the first request misses, so the `QFile` is moved to 1000 and 65536 bytes are read. The window then covers offsets 1000 up to 66536, and the eighth request ends exactly there. All eight are answered from one `file.read`, and a seek to the place already reached touches no file at all.

A request can straddle the end of the window. If 8192 bytes are wanted at 66000 with that same window, only 536 are left in it. The new `read` copies those, refills from 66536 and copies the other 7656, so libzip still gets all 8192. The existing comment says that a short count is allowed, but I would rather not introduce short counts in the middle of a file. At the end of a 70000-byte file, a request for 8192 bytes at 69000 returns 1000, as `file.read` does today, and the next one returns 0.

Large requests need separate treatment. `Archive::parse` probably reads in chunks larger than the window, and for a part stored without compression such a request may reach the callback whole. Sending it through the window would split one system call into several and add a copy. So when the window has nothing at `position` and at least `kWindow` bytes are still wanted, the bytes go directly into libzip's buffer.

Errors keep their codes: a failed move of the file gives `ZIP_ER_SEEK` and a failed read gives `ZIP_ER_READ`, both through `io_error`. What shifts is the moment, since a failing seek now shows at the next read that needs the disk. `ZIP_SOURCE_OPEN` still performs its real `file.seek(0)`, so a file that cannot be positioned at all is refused as early as before. `window_size` is set to 0 before every disk read, so that a failed one cannot leave stale bytes to be served later. An offset outside the file is still turned down by `zip_source_seek_compute_offset`, which now gets `position` as the current place.

The tests already parse `big.xlsx` through `open_file`, which covers the ordinary route. A useful addition is to parse the same workbook through `open_file` and `open_memory` and compare the events the handler receives. It should include a part whose packed size exceeds 65536 bytes, so that the window is refilled, and a large part stored without compression, so that the direct read is exercised. Reading parts in an order that goes backwards through the file would pin down the handling of `position` before `window_start`.

@@ -222,7 +222,46 @@
 
     QFile file;
     qint64 size = 0;
+    // Where libzip's next read starts. A seek only sets this; the QFile itself is moved when bytes
+    // have to come from the disk.
+    qint64 position = 0;
+    // The QFile is opened unbuffered, so each read of it is a system call, while libzip takes the
+    // file in small pieces. The window holds the `window_size` bytes found at `window_start`.
+    static constexpr qint64 kWindow = 64 * 1024;
+    char window[kWindow];
+    qint64 window_start = 0;
+    qint64 window_size = 0;
     zip_error_t error;
+
+    // Copies `wanted` bytes from `position` on, fewer only where the file ends, and moves
+    // `position` past them. Returns -1 with the code in `error` when the file fails.
+    qint64 read(char* out, qint64 wanted) {
+        qint64 done = 0;
+        while (done < wanted) {
+            if (position < window_start || position >= window_start + window_size) {
+                if (!file.seek(position)) return io_error(ZIP_ER_SEEK);
+                // Emptied first, so that a failed read leaves no stale bytes to serve.
+                window_size = 0;
+                // A request that would use up a whole window goes straight to its destination.
+                const bool direct = wanted - done >= kWindow;
+                const qint64 got = direct ? file.read(out + done, wanted - done) : file.read(window, kWindow);
+                if (got < 0) return io_error(ZIP_ER_READ);
+                if (got == 0) break;
+                if (direct) {
+                    position += got;
+                    done += got;
+                    continue;
+                }
+                window_start = position;
+                window_size = got;
+            }
+            const qint64 count = std::min(wanted - done, window_start + window_size - position);
+            std::memcpy(out + done, window + (position - window_start), static_cast<std::size_t>(count));
+            position += count;
+            done += count;
+        }
+        return done;
+    }
 
     // Answers libzip's requests for the file. Failures return -1 and leave their code in `error`,
     // which libzip then fetches with ZIP_SOURCE_ERROR.
@@ -230,13 +269,13 @@
         auto* self = static_cast<FileSource*>(userdata);
         switch (command) {
             case ZIP_SOURCE_OPEN:
+                self->position = 0;
                 return self->file.seek(0) ? 0 : self->io_error(ZIP_ER_SEEK);
             case ZIP_SOURCE_READ: {
                 // At most 1 GiB per call, so the unsigned length fits a signed qint64. Returning
                 // fewer bytes than asked is allowed, and 0 means the end of the file.
                 const qint64 wanted = static_cast<qint64>(std::min<zip_uint64_t>(length, 1u << 30));
-                const qint64 got = self->file.read(static_cast<char*>(data), wanted);
-                return got < 0 ? self->io_error(ZIP_ER_READ) : got;
+                return self->read(static_cast<char*>(data), wanted);
             }
             // Nothing to release here: the Archive owns this object and its QFile, and both must
             // remain after libzip lets go of the source.
@@ -258,13 +297,14 @@
                 // Turns libzip's start-, current- or end-based request into an absolute offset. A
                 // target outside the file gives a negative result with `error` already filled in.
                 const zip_int64_t offset = zip_source_seek_compute_offset(
-                    static_cast<zip_uint64_t>(self->file.pos()), static_cast<zip_uint64_t>(self->size), data,
+                    static_cast<zip_uint64_t>(self->position), static_cast<zip_uint64_t>(self->size), data,
                     length, &self->error);
                 if (offset < 0) return -1;
-                return self->file.seek(offset) ? 0 : self->io_error(ZIP_ER_SEEK);
+                self->position = offset;
+                return 0;
             }
             case ZIP_SOURCE_TELL:
-                return self->file.pos();
+                return self->position;
             case ZIP_SOURCE_SUPPORTS:
                 // Seek and tell have to be among these because a zip's directory stands at the end
                 // of the file. The list is variadic and ends at -1.
